The messenger and invoker tests can only look at the most recent message a handler received. Lost, reordered or wrong earlier messages therefore go unnoticed, and some tests merely count arrivals. The test handler also stays locked while it works, so a slow message blocks any test that asks how many have arrived.

Tests should be able to check every message a handler received, in order of arrival. Please also cover what is untested today: a handler's own answer to a synchronous or asynchronous send, ordering with several concurrent senders, and an invoker whose target changes. Existing checks must stay.

The helper behind these tests is `Sink`, and its memory is one message deep. `MessageReceived` assigns the incoming message to `fLast`, stores `WasDelivered` in `fDelivered` and increments `fCount`. A test can therefore ask how many messages arrived and what the latest one looked like, but anything before the latest is overwritten. That is the root of the weak checks, because a test that sends two messages can only examine the first by looking at it before the second arrives.

The kind test for the invoker shows the consequence. It makes two invocations with a message whose command is 'kind', then calls `WaitFor(2)` and stops there. If the first delivery carried another command, `Count()` would still return 2 and the test would pass. With a full record, both index 0 and index 1 can be required to hold 'kind', so the check covers the content as well as the number.

The second problem is the scope of the lock. The `lock_guard` in `MessageReceived` lives until the function returns, so `fLock` is held while 'ignr' goes through `BHandler::MessageReceived` and while 'slow' sleeps for 300000 microseconds. `Count()` takes the same mutex. A test that asks for the count just after 'slow' has arrived is blocked for the rest of those 300 ms, although `fCount` was incremented before the sleep.

`WaitFor` depends on that by accident. Its loop makes up to 1000 rounds of `snooze(5000)`, and because `Count()` blocks while a message is being processed, reaching the count also means that the processing is over. If I only narrowed the lock, `WaitFor` would start to return before 'slow' is finished, and the comment in the synchronous test, which says it waits until 'slow' has been handled, would become false. So arrival and completion have to be tracked separately.

I therefore want a small `Received` struct that holds a copy of the message, the delivered flag and the thread that ran the handler, and a vector of these in `Sink`. The handler appends the record under the lock, releases the lock, acts on the command, and then takes the lock again to increment `fHandled` and signal a condition variable. `Count()` reports the size of the record, while `WaitFor` waits for `fHandled`. For 'slow', `Count()` then includes the message as soon as it is recorded, and `WaitFor` still returns only after the stall.

Keeping `Last()` and putting a history beside it would be a smaller step, but it leaves two ways to ask the same question, and `Last()` is the one that depends on timing. I prefer `At(index)`, counted from 0 in order of arrival, and I convert the places that use `Last()` and `LastWasDelivered()`. `At` uses the vector's checked access, so a wrong index throws instead of reading past the end. It returns a copy, because the looper's thread may append and reallocate the vector while the test reads.

The condition variable also replaces the polling. In the present loop, a message that arrives just after a check can cost up to one 5 ms sleep before the test notices it. With `wait_for` the test wakes when the handler signals, and the limit becomes a plain 5 s. I notify while the lock is still held. The sink's lifetime is safe in any case, since the fixture removes it under the looper lock before deleting it, and a looper probably holds that lock during dispatch.

One possible trap is the reply mechanism. A sender that gets no answer hears `B_NO_REPLY`, which probably happens when the received message is disposed of. If a copy kept that message's reply state alive, a longer history would change the result. The present sink already keeps a copy in `fLast` at the moment the 'quie' send returns, and that check expects `B_NO_REPLY`, so stored copies evidently do not interfere.

The synchronous test promises an answer in its name, yet it covers only a quiet handler, a not-understood reply and a timeout. No handler in it ever calls `SendReply`. I give `Sink` an 'echo' command that answers with 'answ' and the same "value" field. A sender that asks with 7 must get 'answ' and 7 back. This case goes first, so the three existing cases follow it unchanged, and the final wait rises from 3 to 4 messages.

The same command serves the asynchronous side. Today the test with the `replies` handler covers one route, where 'ignr' is sent with a handler pointer and the not-understood reply comes back. I also want the `SendMessage` overload that takes a `BMessenger` as the reply address, with a value of 11 to recognise the answer. Afterwards `f.sink` must have recorded exactly 2 messages, the two questions, which shows that neither answer went to the handler that was asked.

Ordering is worth its own test now that it can be observed. Four threads send 25 numbered messages each, and each thread reuses one `BMessage` and changes its number between sends. Interleaving between senders is free, so I must not expect a global order. Each sender's own numbers must run from 0 upwards without a gap. With `fLast` alone, a test would see just the final message, perhaps number 24 of some sender. With the record it can walk through all 100. Reusing the object also catches a delivery that shares the sender's message instead of copying it. The threads only count refused sends in an atomic, and the checks run after the joins, so a failed assertion cannot leave a joinable thread behind.

For the invoker, I want to see that `Invoke` follows the target it has at that moment. Two fixtures give two loopers and two sinks. The invoker starts with a messenger to the first sink, moves to the second by handler pointer, and returns to the first through a messenger. After each step the addressed sink gains one message and the other sink keeps its count. The recorded thread also lets the test require that the second delivery ran on the second looper's thread, which a command code alone cannot show.

A few existing tests gain checks that follow directly. In the test where the target goes away, both sends return `B_BAD_PORT_ID`, so the removed sink must have recorded 0 messages. In the invoker copy test, the replaced message 'new ' is only read back through `Command()` today, so I also invoke it and look at what arrives. After the message is set to NULL and `Invoke` returns `B_BAD_VALUE`, the count must still be 3. That check needs no extra wait, because a refused invocation has nothing in flight.

I stay with behaviour that the headers or the existing checks support. I do not test whether `IsReply` is set on an answer or which fields an invoker adds during a notification, because those would be guesses about the implementation. The includes need `<chrono>` and `<condition_variable>`, and the comment at the top has to describe the recording, the completion signal and 'echo' instead of polling and counting. Everything else about the helper stays private to this test's anonymous namespace, so no other code is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests BMessenger and BInvoker against Fixture, a running looper with one Sink handler. Sink runs
- * on the looper's thread while tests poll from their own, so it copies, counts and notes each
- * message under a mutex. 'ignr' goes on to BHandler::MessageReceived and 'slow' stalls the looper
- * for 300 ms; tests use these to draw not-understood replies and timeouts. Fixture's destructor
+ * on the looper's thread while tests wait on their own, so it records each message under a mutex
+ * and signals a condition variable once the message is handled. 'echo' is answered with the value
+ * it carries, 'ignr' goes on to BHandler::MessageReceived and 'slow' stalls the looper for 300 ms;
+ * tests use these to draw answers, not-understood replies and timeouts. Fixture's destructor
  * removes the sink under the looper lock before Quit, then deletes the sink itself.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <OS.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,54 +27,70 @@
 
 namespace {
 
-// Counts what arrives and remembers the last message.
+// One message as a sink saw it on arrival.
+struct Received {
+	BMessage message;
+	bool delivered;
+	// The thread that ran the handler.
+	thread_id thread;
+};
+
+// Records every message in the order of arrival, then acts on the few commands it knows.
 class Sink : public BHandler {
 public:
 	Sink(const char* name = "sink") : BHandler(name) {}
 
 	void MessageReceived(BMessage* message) override
 	{
-		std::lock_guard<std::mutex> guard(fLock);
-		fLast = *message;
-		fDelivered = message->WasDelivered();
-		fCount++;
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fReceived.push_back({*message, message->WasDelivered(), find_thread(NULL)});
+		}
+
+		// The lock is free while the message is handled, so a test can read the record meanwhile.
+		if (message->what == 'echo') {
+			BMessage answer('answ');
+			answer.AddInt32("value", message->GetInt32("value", 0));
+			message->SendReply(&answer);
+		}
 		if (message->what == 'ignr')
 			BHandler::MessageReceived(message);
 		if (message->what == 'slow')
 			snooze(300000);
-	}
-
+
+		std::lock_guard<std::mutex> guard(fLock);
+		fHandled++;
+		fChanged.notify_all();
+	}
+
+	// Messages recorded so far, including one that is still being handled.
 	int Count()
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		return fCount;
-	}
-
-	bool LastWasDelivered()
+		return (int)fReceived.size();
+	}
+
+	// The message at index, counted from 0 in the order of arrival. Returns a copy, since the
+	// record may grow on the looper's thread; throws when there is no such message.
+	Received At(int index)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		return fDelivered;
-	}
-
-	BMessage Last()
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		return fLast;
-	}
-
-	// Polls up to 1000 times at 5 ms, about 5 s, and reports whether count messages arrived.
+		return fReceived.at(index);
+	}
+
+	// Waits up to 5 s and reports whether count messages have been handled to the end.
 	bool WaitFor(int count)
 	{
-		for (int i = 0; i < 1000 && Count() < count; i++)
-			snooze(5000);
-		return Count() >= count;
+		std::unique_lock<std::mutex> lock(fLock);
+		return fChanged.wait_for(lock, std::chrono::seconds(5),
+								 [&] { return fHandled >= count; });
 	}
 
 private:
 	std::mutex fLock;
-	BMessage fLast;
-	int fCount = 0;
-	bool fDelivered = false;
+	std::condition_variable fChanged;
+	std::vector<Received> fReceived;
+	int fHandled = 0;
 };
 
 // A running looper with one sink handler, quit at the end of the test.
@@ -119,9 +138,12 @@
 	message.AddString("text", "こんにちは");
 	ASSERT_EQ(B_OK, toSink.SendMessage(&message));
 	ASSERT_TRUE(f.sink->WaitFor(1));
-	EXPECT_EQ((uint32)'ping', f.sink->Last().what);
-	EXPECT_STREQ("こんにちは", f.sink->Last().GetString("text", ""));
-	EXPECT_TRUE(f.sink->LastWasDelivered());
+	Received first = f.sink->At(0);
+	EXPECT_EQ((uint32)'ping', first.message.what);
+	EXPECT_STREQ("こんにちは", first.message.GetString("text", ""));
+	EXPECT_TRUE(first.delivered);
+	// The handler runs on the looper's thread, not on the sender's.
+	EXPECT_EQ(f.looper->Thread(), first.thread);
 
 	// A messenger to the looper alone goes to its preferred handler.
 	BMessenger toLooper(NULL, f.looper);
@@ -134,7 +156,8 @@
 	f.looper->Unlock();
 	ASSERT_EQ(B_OK, toLooper.SendMessage('pref'));
 	ASSERT_TRUE(f.sink->WaitFor(2));
-	EXPECT_EQ((uint32)'pref', f.sink->Last().what);
+	EXPECT_EQ((uint32)'pref', f.sink->At(1).message.what);
+	EXPECT_TRUE(f.sink->At(1).delivered);
 
 	EXPECT_EQ(toSink, BMessenger(f.sink));
 	EXPECT_NE(toSink, toLooper);
@@ -182,6 +205,8 @@
 	looper->Quit();
 	EXPECT_FALSE(toLooper.IsValid());
 	EXPECT_EQ(B_BAD_PORT_ID, toLooper.SendMessage('gone'));
+	// Neither refused message reached the sink.
+	EXPECT_EQ(0, sink->Count());
 	delete sink;
 }
 
@@ -214,6 +239,13 @@
 	BMessenger messenger(f.sink);
 	BMessage reply;
 
+	// A handler that answers: the sender gets that answer with its data.
+	BMessage ask('echo');
+	ask.AddInt32("value", 7);
+	ASSERT_EQ(B_OK, messenger.SendMessage(&ask, &reply));
+	EXPECT_EQ((uint32)'answ', reply.what);
+	EXPECT_EQ(7, reply.GetInt32("value", 0));
+
 	// A handler that keeps quiet: the sender hears that no reply comes.
 	ASSERT_EQ(B_OK, messenger.SendMessage('quie', &reply));
 	// Sink never replies to 'quie', so the waiting sender gets a B_NO_REPLY message instead.
@@ -228,7 +260,8 @@
 	// The reply timeout of 20 ms is far below the handler's 300 ms stall.
 	EXPECT_EQ(B_TIMED_OUT, messenger.SendMessage(&slow, &reply, B_INFINITE_TIMEOUT, 20000));
 	// Waits until 'slow' has been handled before the fixture is torn down.
-	ASSERT_TRUE(f.sink->WaitFor(3));
+	ASSERT_TRUE(f.sink->WaitFor(4));
+	EXPECT_EQ((uint32)'slow', f.sink->At(3).message.what);
 }
 
 TEST(Messenger, RepliesGoToTheNamedHandler)
@@ -245,12 +278,63 @@
 	// sender.
 	ASSERT_EQ(B_OK, messenger.SendMessage('ignr', replies));
 	ASSERT_TRUE(replies->WaitFor(1));
-	EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, replies->Last().what);
+	EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, replies->At(0).message.what);
+
+	// A handler's own answer goes there too, here with a messenger as the reply address.
+	BMessage ask('echo');
+	ask.AddInt32("value", 11);
+	ASSERT_EQ(B_OK, messenger.SendMessage(&ask, BMessenger(replies)));
+	ASSERT_TRUE(replies->WaitFor(2));
+	Received answer = replies->At(1);
+	EXPECT_EQ((uint32)'answ', answer.message.what);
+	EXPECT_EQ(11, answer.message.GetInt32("value", 0));
+	// The handler that was asked saw the two questions and neither answer.
+	EXPECT_EQ(2, f.sink->Count());
 
 	ASSERT_TRUE(f.looper->Lock());
 	f.looper->RemoveHandler(replies);
 	f.looper->Unlock();
 	delete replies;
+}
+
+TEST(Messenger, KeepsEachSendersOrder)
+{
+	Watchdog watchdog(20);
+	Fixture f;
+	BMessenger messenger(f.sink);
+	const int32 kSenders = 4;
+	const int32 kPerSender = 25;
+	std::atomic<int> refused{0};
+	std::vector<std::thread> senders;
+	for (int32 s = 0; s < kSenders; s++) {
+		senders.emplace_back([&, s] {
+			// Each sender reuses one message, so a delivery that shared it instead of copying it
+			// could show a later number.
+			BMessage message('numb');
+			message.AddInt32("sender", s);
+			message.AddInt32("number", 0);
+			for (int32 i = 0; i < kPerSender; i++) {
+				message.ReplaceInt32("number", i);
+				if (messenger.SendMessage(&message) != B_OK)
+					refused++;
+			}
+		});
+	}
+	for (std::thread& sender : senders)
+		sender.join();
+	ASSERT_EQ(0, refused.load());
+	ASSERT_TRUE(f.sink->WaitFor(kSenders * kPerSender));
+	ASSERT_EQ(kSenders * kPerSender, f.sink->Count());
+
+	// The senders may interleave in any way, but the numbers of each one run on without a gap.
+	std::vector<int32> next(kSenders, 0);
+	for (int32 i = 0; i < kSenders * kPerSender; i++) {
+		BMessage message = f.sink->At(i).message;
+		int32 sender = message.GetInt32("sender", -1);
+		ASSERT_TRUE(sender >= 0 && sender < kSenders);
+		EXPECT_EQ(next[sender], message.GetInt32("number", -1));
+		next[sender]++;
+	}
 }
 
 TEST(Messenger, WaitingOnTheOwnLoopIsRefused)
@@ -297,7 +381,7 @@
 	bigtime_t before = system_time();
 	ASSERT_EQ(B_OK, invoker.Invoke());
 	ASSERT_TRUE(f.sink->WaitFor(1));
-	BMessage sent = f.sink->Last();
+	BMessage sent = f.sink->At(0).message;
 	EXPECT_EQ((uint32)'invk', sent.what);
 	EXPECT_EQ(3, sent.GetInt32("value", 0));
 	int64 when = 0;
@@ -312,14 +396,48 @@
 	BMessage other('othr');
 	ASSERT_EQ(B_OK, invoker.Invoke(&other));
 	ASSERT_TRUE(f.sink->WaitFor(2));
-	EXPECT_EQ((uint32)'othr', f.sink->Last().what);
+	EXPECT_EQ((uint32)'othr', f.sink->At(1).message.what);
 
 	// A new message replaces (and frees) the old one.
 	invoker.SetMessage(new BMessage('new '));
 	EXPECT_EQ((uint32)'new ', invoker.Command());
+	ASSERT_EQ(B_OK, invoker.Invoke());
+	ASSERT_TRUE(f.sink->WaitFor(3));
+	EXPECT_EQ((uint32)'new ', f.sink->At(2).message.what);
 	// With no message left, Invoke() has nothing to send and returns B_BAD_VALUE.
 	invoker.SetMessage(NULL);
 	EXPECT_EQ(B_BAD_VALUE, invoker.Invoke());
+	EXPECT_EQ(3, f.sink->Count());
+}
+
+TEST(Invoker, FollowsItsTarget)
+{
+	Watchdog watchdog(20);
+	Fixture f;
+	Fixture other;
+	BInvoker invoker(new BMessage('invk'), BMessenger(f.sink));
+	EXPECT_EQ(f.sink, invoker.Target());
+	EXPECT_EQ(BMessenger(f.sink), invoker.Messenger());
+	ASSERT_EQ(B_OK, invoker.Invoke());
+	ASSERT_TRUE(f.sink->WaitFor(1));
+	EXPECT_EQ(0, other.sink->Count());
+
+	// The new target is in another looper, so the message is handled on another thread.
+	ASSERT_EQ(B_OK, invoker.SetTarget(other.sink));
+	BLooper* looper = NULL;
+	EXPECT_EQ(other.sink, invoker.Target(&looper));
+	EXPECT_EQ(other.looper, looper);
+	ASSERT_EQ(B_OK, invoker.Invoke());
+	ASSERT_TRUE(other.sink->WaitFor(1));
+	EXPECT_EQ((uint32)'invk', other.sink->At(0).message.what);
+	EXPECT_EQ(other.looper->Thread(), other.sink->At(0).thread);
+	EXPECT_EQ(1, f.sink->Count());
+
+	// And back again, this time by messenger.
+	ASSERT_EQ(B_OK, invoker.SetTarget(BMessenger(f.sink)));
+	ASSERT_EQ(B_OK, invoker.Invoke());
+	ASSERT_TRUE(f.sink->WaitFor(2));
+	EXPECT_EQ(1, other.sink->Count());
 }
 
 TEST(Invoker, InvokeKindDuringNotify)
@@ -349,6 +467,8 @@
 	probe.InvokeNotify(&message, B_CONTROL_MODIFIED);
 	EXPECT_EQ((uint32)B_CONTROL_MODIFIED, probe.fKind);
 	EXPECT_TRUE(probe.fNotify);
-	// Both invocations sent a message; waiting lets them be handled before the fixture goes.
+	// Both invocations sent the message they were given.
 	ASSERT_TRUE(f.sink->WaitFor(2));
-}
+	EXPECT_EQ((uint32)'kind', f.sink->At(0).message.what);
+	EXPECT_EQ((uint32)'kind', f.sink->At(1).message.what);
+}
